The graph file test judges almost every graph it reads by its size alone. The indexed, run-length and OS/2 graphs it writes are white throughout, so one read upside down, from the wrong byte or through the wrong palette would still pass. Run-length graphs are written at 8 bits only, although the reader also takes 4-bit ones. The test should check known pixels of the graphs that are read, both in the viewer and after stamping. It should also cover whole 4-bit run-length graphs, including one with literal pixels, and a bottom-up OS/2 graph.

The table in this test has a size for each graph that must be read and a message ending for each one that must be refused. The messages are strict, but the size is weak evidence, because it comes from the headers. Apart from the notice check, the pixels are looked at in two situations only: the red top-left pixel of graphs at least 6000 wide, after stamping, and the one run-length case that sets `undrawn`.

The writers make this worse. `WriteIndexedGraph` fills its rows with 255, `WriteOs2Graph` does the same for its 24-bit rows, and `WriteRunLengthGraph` repeats one white row 647 times. A white picture looks the same upside down, so the top-down OS/2 case cannot tell whether the rows come out in the right order, and that order is the very thing its name is about.

The indexed case has a similar hole. Its offset field says 54 while the pixels follow a palette of 1024 bytes. Suppose the reader took the pixels from byte 54. The palette bytes would then land in the two bottom rows, the size would still be 875 x 647, and the notice check would still pass, since it looks at rows 622 to 641. With a grey of 0xCC in the bottom-left corner, the same mistake gives black there, because the first palette byte is 0, and the case fails.

I therefore give these graphs three marked corners with a different grey in each: 0x44 top left, 0x88 top right and 0xCC bottom left. Vertical flips, shifted rows and wrong palette entries each disturb at least one of them. I leave the bottom-right corner alone because the notice is written near the bottom and I do not want an expectation that depends on how long its text is. The left strip that `HasNoticeIn` wants white lies in rows 622 to 641, so a mark in row 646 does not interfere with it.

The expectation belongs in the table rather than in conditions inside the loop. At present the loop asks whether the width is at least 6000 and whether `undrawn` is set, and each answer brings its own hard-coded colour. A list of positions and colours per case, `shown`, replaces both, and `ExpectShown` goes through it for the viewer's picture and again for the stamped file. A case without a list simply expects no particular pixels, which suits the refused ones.

No existing check gets weaker through this. The red pixel of the 8000 x 6000 and 6000 x 6000 graphs is still compared after stamping, and now in the viewer as well. The skipped-rows case still expects 0x80 at the top left and `qv::kUndrawnPixel` at (0, 646), in both places. Comparing `pixel` with `kRed.rgb()` says the same for an opaque graph as comparing `pixelColor` with `kRed`.

The other gap is the depth of the run-length graphs. The reader's header description counts both RLE8 and RLE4 as run-length data, but `WriteRunLengthGraph` passes 8 bits and compression 1 as constants, so the 4-bit form is never produced. A separate writer for it would repeat nearly everything, so a `bits` parameter with the default 8 is enough, and the existing calls stay as they are.

This works because of how a run is stored. Both depths use a count byte and a colour byte, and at 4 bits the colour byte holds two palette indexes that alternate. When both hexadecimal digits are equal, the whole run has one colour. With a 16-entry palette stepped by 17, index 4 is grey 0x44, and with 256 entries index 0x44 is also grey 0x44. That is why the corner greys repeat a digit: the same stream then describes the same picture at both depths, and `kCorners` serves for all of these graphs.

`GreyPalette` has to follow the depth. It computes each entry as `i * 255 / (entries - 1)`, which is just `i` for 256 entries, so the 8-bit palette keeps its bytes, and 17 times `i` for 16. The offset field in the run-length header is derived from the palette's size: 54 + 1024 = 1078 at 8 bits, as before, and 54 + 64 = 118 at 4 bits.

Encoded runs alone would not show the real difference between the depths, which is in literal pixels. At 4 bits, five literal pixels take three bytes and one byte of padding. The new case replaces the first run of the top row with `00 05 44 FF F0 00 FA FF`: two pixels of index 4, three white ones, the padding, and a run of 250 white pixels. These make 255 pixels, so the row still adds up to 5 + 250 + 255 + 255 + 110 = 875.

If a reader took one byte per literal pixel, as is right at 8 bits, it would consume six bytes here and swallow the `FA FF` run. The row would then end after 625 pixels, and (874, 0) would not get its 0x88. The present table has no input that could reveal this. With the new case, the top-right corner does so in the viewer and in the stamped copy.

For rows stored plainly, the position of the marks depends on the row order. `MarkCorners` takes the width, the bytes in a row, the bytes in a pixel and whether the rows run top-down, so one function serves the 8-bit and the 24-bit writer. In the OS/2 graph of 2628 bytes a row, the top-left mark goes to byte 0 of the rows when they are top-down and to the start of the last stored row otherwise. Reading the top-down file without turning it over puts 0xCC at (0, 0) where 0x44 is expected.

I also add a whole OS/2 graph with bottom-up rows next to the top-down one. The two files describe the same picture and share one expectation, so a reader that always flips or never flips fails one of them. The cut case with the 16-byte header keeps its byte counts, because the marks overwrite existing bytes and change no length. The same holds for the cut indexed graphs and for the cut and damaged run-length ones.

What the test should pin down is thus the picture as well as its size, at each step where it can go wrong: once as the viewer holds it, and once more from the file written by `StampNotice`. The second look matters because stamping writes the graph anew, and the 4-bit and 8-bit graphs probably pass through another pixel format on the way. I expect the program to satisfy all of this as it stands, since its reader is described as drawing the pixels Qt's reader draws, with the palette colour of each. `ExpectShown` names the position of a pixel that differs, so a failure tells at once which corner went wrong.

@@ -49,12 +49,44 @@
     return h;
 }
 
-// A grey-scale palette of 256 entries.
-QByteArray GreyPalette()
-{
-    QByteArray palette(1024, '\0');
-    for (int i = 0; i < 256; ++i)
-        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = char(i);
+// The greys of three corners of the 875 x 647 graphs below, each its own, so that a graph read
+// upside down, from a wrong byte or through a wrong palette shows it. Each repeats one
+// hexadecimal digit: a colour byte of a run then means the same grey at 8 and at 4 bits.
+const char kTopLeft = '\x44', kTopRight = '\x88', kBottomLeft = '\xCC';
+
+// A pixel that a graph must show once read, and its colour.
+struct ShownPixel {
+    QPoint at;
+    QRgb colour;
+};
+QRgb GreyOf(char value) { return qRgb(uchar(value), uchar(value), uchar(value)); }
+const QList<ShownPixel> kCorners = {{QPoint(0, 0), GreyOf(kTopLeft)},
+                                    {QPoint(874, 0), GreyOf(kTopRight)},
+                                    {QPoint(0, 646), GreyOf(kBottomLeft)}};
+
+void ExpectShown(const QImage &image, const QList<ShownPixel> &pixels)
+{
+    for (const ShownPixel &p : pixels)
+        EXPECT_EQ(image.pixel(p.at), p.colour) << "at " << p.at.x() << ", " << p.at.y();
+}
+
+// Draws the corner greys into rows of pixelBytes bytes a pixel, stored from the bottom up or,
+// when topDown, from the top down.
+void MarkCorners(QByteArray &rows, int width, int rowBytes, int pixelBytes, bool topDown)
+{
+    const qsizetype last = rows.size() - rowBytes, top = topDown ? 0 : last, bottom = topDown ? last : 0;
+    rows.replace(top, pixelBytes, QByteArray(pixelBytes, kTopLeft));
+    rows.replace(top + (width - 1) * pixelBytes, pixelBytes, QByteArray(pixelBytes, kTopRight));
+    rows.replace(bottom, pixelBytes, QByteArray(pixelBytes, kBottomLeft));
+}
+
+// A grey-scale palette for pixels of that many bits, from black to white in even steps.
+QByteArray GreyPalette(int bits)
+{
+    const int entries = 1 << bits;
+    QByteArray palette(qsizetype(4) * entries, '\0');
+    for (int i = 0; i < entries; ++i)
+        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = char(i * 255 / (entries - 1));
     return palette;
 }
 
@@ -75,29 +107,36 @@
 {
     const int width = 875, height = 647, rowBytes = 876;
     QByteArray rows(qsizetype(rowBytes) * height, char(255));
+    MarkCorners(rows, width, rowBytes, 1, false);
     const QByteArray file = Headers(width, height, 8, 0, 54, quint32(54 + 1024 + rows.size()), 0) +
-                            GreyPalette() + rows;
+                            GreyPalette(8) + rows;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file.chopped(cut));
 }
 
-// An 8-bit run-length graph of 875 x 647, all white; edit may change its stream, sizeField
-// states the stream's size (0, as some writers leave it, by default).
+// A run-length graph of 875 x 647 at 8 or 4 bits, white but for the runs at its marked corners;
+// edit may change its stream, which is the same at both depths, sizeField states the stream's
+// size (0, as some writers leave it, by default).
 void WriteRunLengthGraph(const QString &path, const std::function<void(QByteArray &)> &edit = {},
-                         bool sizeField = false)
+                         bool sizeField = false, int bits = 8)
 {
     const int width = 875, height = 647;
     QByteArray stream;
     for (int y = 0; y < height; ++y)
         stream += QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x6E\xFF\x00\x00", 10); // 255 + 255 + 255 + 110
+    stream[1] = kBottomLeft; // the rows come from the bottom up
+    stream[stream.size() - 9] = kTopLeft;
+    stream[stream.size() - 3] = kTopRight;
     stream += QByteArray("\x00\x01", 2);
     const quint32 streamSize = quint32(stream.size());
     if (edit)
         edit(stream);
-    const QByteArray file = Headers(width, height, 8, 1, 54 + 1024, quint32(54 + 1024 + stream.size()),
-                                    sizeField ? streamSize : 0) +
-                            GreyPalette() + stream;
+    const QByteArray palette = GreyPalette(bits);
+    const quint32 offset = quint32(54 + palette.size());
+    const QByteArray file = Headers(width, height, bits, bits == 8 ? 1 : 2, offset,
+                                    quint32(offset + stream.size()), sizeField ? streamSize : 0) +
+                            palette + stream;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file);
@@ -118,7 +157,9 @@
     qToLittleEndian<qint16>(qint16(topDown ? -height : height), p + 20);
     qToLittleEndian<quint16>(1, p + 22);
     qToLittleEndian<quint16>(24, p + 24);
-    file += QByteArray(qsizetype(rowBytes) * height, char(255));
+    QByteArray rows(qsizetype(rowBytes) * height, char(255));
+    MarkCorners(rows, width, rowBytes, 3, topDown);
+    file += rows;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file.chopped(cut));
@@ -156,26 +197,32 @@
     const QString name = QStringLiteral("QV_UDRE_PRN001_1.bmp"), path = QStringLiteral("img/") + name;
     const qsizetype rleStart = 1078; // the stream follows the headers and the palette
     const auto widerRow = [](QByteArray &stream) { stream[10 * 300 + 6] = char(112); };
+    // The top row's first 255 pixels at 4 bits: five literal ones, which take three bytes and
+    // one of padding, then a run of 250.
+    const auto literalStart = [](QByteArray &stream) {
+        stream.replace(10 * 646, 2, QByteArray("\x00\x05\x44\xFF\xF0\x00\xFA\xFF", 8));
+    };
+    const QList<ShownPixel> red = {{QPoint(0, 0), kRed.rgb()}};
     const struct {
         const char *name;
         std::function<void()> write;
         QSize size;     // read: its size
         QString reason; // refused: the end of the message
-        QPoint undrawn = {-1, -1}; // read: a pixel its file leaves undrawn, white
+        QList<ShownPixel> shown = {}; // read: pixels it shows, in the viewer and once stamped
     } cases[] = {
-        {"8000 x 6000", [&] { WriteWhiteGraph(path, 8000, 6000); }, QSize(8000, 6000), ""},
-        {"6000 x 6000", [&] { WriteWhiteGraph(path, 6000, 6000); }, QSize(6000, 6000), ""},
+        {"8000 x 6000", [&] { WriteWhiteGraph(path, 8000, 6000); }, QSize(8000, 6000), "", red},
+        {"6000 x 6000", [&] { WriteWhiteGraph(path, 6000, 6000); }, QSize(6000, 6000), "", red},
         {"8193 x 8192, just beyond the limit", [&] { WriteHollowGraph(path, 8193, 8192); }, QSize(),
          "\" is too large: the image is 8193 x 8192 pixels, more than the 67108864 pixels (8192 x 8192) "
          "shown"},
-        {"8-bit, offset 54, whole", [&] { WriteIndexedGraph(path, 0); }, QSize(875, 647), ""},
+        {"8-bit, offset 54, whole", [&] { WriteIndexedGraph(path, 0); }, QSize(875, 647), "", kCorners},
         {"8-bit, offset 54, short by its palette's size", [&] { WriteIndexedGraph(path, 1024); }, QSize(),
          "\" is cut short: it has 566826 of its 567850 bytes"},
         {"8-bit, offset 54, short by one byte", [&] { WriteIndexedGraph(path, 1); }, QSize(),
          "\" is cut short: it has 567849 of its 567850 bytes"},
-        {"run-length, whole", [&] { WriteRunLengthGraph(path); }, QSize(875, 647), ""},
+        {"run-length, whole", [&] { WriteRunLengthGraph(path); }, QSize(875, 647), "", kCorners},
         {"run-length, whole, stating its size", [&] { WriteRunLengthGraph(path, {}, true); }, QSize(875, 647),
-         ""},
+         "", kCorners},
         {"run-length, cut", [&] { WriteRunLengthGraph(path, [](QByteArray &s) { s.truncate(3005); }); },
          QSize(),
          QStringLiteral("\" is cut short: it has %1 bytes and its run-length data ends before its "
@@ -195,10 +242,17 @@
                          s[row + index] = '\x80';
              });
          },
-         QSize(875, 647), "", QPoint(0, 646)},
+         QSize(875, 647), "", {{QPoint(0, 0), GreyOf('\x80')}, {QPoint(0, 646), qv::kUndrawnPixel}}},
         {"run-length, its last row ended by an end of line, no end-of-bitmap",
-         [&] { WriteRunLengthGraph(path, [](QByteArray &s) { s.chop(2); }); }, QSize(875, 647), ""},
-        {"OS/2 header, rows top-down", [&] { WriteOs2Graph(path, 12, true, 0); }, QSize(875, 647), ""},
+         [&] { WriteRunLengthGraph(path, [](QByteArray &s) { s.chop(2); }); }, QSize(875, 647), "", kCorners},
+        {"4-bit run-length, whole", [&] { WriteRunLengthGraph(path, {}, false, 4); }, QSize(875, 647), "",
+         kCorners},
+        {"4-bit run-length, its top row begun by literal pixels",
+         [&] { WriteRunLengthGraph(path, literalStart, false, 4); }, QSize(875, 647), "", kCorners},
+        {"OS/2 header, rows bottom-up", [&] { WriteOs2Graph(path, 12, false, 0); }, QSize(875, 647), "",
+         kCorners},
+        {"OS/2 header, rows top-down", [&] { WriteOs2Graph(path, 12, true, 0); }, QSize(875, 647), "",
+         kCorners},
         {"16-byte info header, one row short", [&] { WriteOs2Graph(path, 16, false, 2628); }, QSize(),
          "\" is cut short: it has 1697718 of its 1700346 bytes"},
         {"9000 x 9000, rows top-down",
@@ -224,10 +278,7 @@
             EXPECT_EQ(ui_.errors, QStringList());
             EXPECT_EQ(viewer->Img->Picture().Image().size(), c.size);
             EXPECT_EQ(viewer->Caption(), "UDRE & FCs for PRN 001");
-            if (c.undrawn.x() >= 0) {
-                EXPECT_EQ(viewer->Img->Picture().Image().pixel(c.undrawn), qv::kUndrawnPixel);
-                EXPECT_EQ(viewer->Img->Picture().Image().pixel(0, 0), qRgb(0x80, 0x80, 0x80));
-            }
+            ExpectShown(viewer->Img->Picture().Image(), c.shown);
         } else {
             EXPECT_EQ(ui_.errors.size(), 1);
             const QString error = ui_.errors.value(0);
@@ -248,13 +299,7 @@
             EXPECT_EQ(stamped.size(), c.size);
             if (stamped.size() == c.size) {
                 EXPECT_TRUE(HasNoticeIn(stamped, QRect(30, 647 - 25, 300, 20)));
-                if (c.size.width() >= 6000) {
-                    EXPECT_EQ(stamped.pixelColor(0, 0), kRed);
-                }
-                if (c.undrawn.x() >= 0) {
-                    EXPECT_EQ(stamped.pixel(c.undrawn), qv::kUndrawnPixel);
-                    EXPECT_EQ(stamped.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
-                }
+                ExpectShown(stamped, c.shown);
             }
         } else {
             try {
